When a profiled kernel launch fails while it runs, the exception only says that clWaitForEvents failed with CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. That says the awaited launch went wrong, but not why, so running out of resources looks the same as any other execution failure. For this error, please have the message also give the kernel's own execution status, as a number and as an OpenCL error name, when the runtime reports a negative one. The message should still begin as it does today and end with an error name. Other wait errors should keep their present text.

In waitAndMeasure the result of clWaitForEvents goes straight through getOpenCLErrorString into the exception. For most codes that is enough, because the code describes the failed call itself. CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST is different: it means that the wait worked, but an event in the list ended with a negative execution status. The useful code is stored on the event, and the present lines never read it. The holder's destructor then releases the event as the exception leaves, so a caller has no chance to ask for it later.

The wait list holds exactly one event, so there is no doubt about which command failed. That makes the fix local: while the EventHolder still owns the event, I can query CL_EVENT_COMMAND_EXECUTION_STATUS through clGetEventInfo, which the OpenCL entry point table already has. I put the query on EventHolder as executionStatus, because that class owns both the event and the reference to the runtime. A small function, describeWaitError, then builds the text that follows the kernel name.

Suppose a kernel called "k" runs out of resources and its event ends with status -5. Under the present lines the message is "clWaitForEvents failed for kernel 'k': CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST". Under the new lines it continues with ", kernel ended with status -5: CL_OUT_OF_RESOURCES". If clWaitForEvents instead returns CL_INVALID_EVENT, describeWaitError returns just that name without querying the event, and the message is the same as today.

I considered replacing the wait error with the kernel's own error, which would be shorter. However, "clWaitForEvents failed ... CL_OUT_OF_RESOURCES" would read as if the wait itself ran out of resources, and clWaitForEvents can return that code in its own right. Keeping both names separates the two cases. It also keeps the start of the message intact for anyone who searches for it, and the text still ends in ": " and an OpenCL error name, which is the form the class promises for its exceptions. The number is there because drivers may use private negative codes: getOpenCLErrorString answers "Unknown OpenCL error" for a code it does not know, and without the number such a failure would stay anonymous.

The extra query must never hide the original failure. If clGetEventInfo itself fails, executionStatus returns CL_COMPLETE, and describeWaitError treats any status of zero or above as nothing to add. The message then falls back to the wait error alone. The same happens if the runtime contradicts itself and reports a non-negative status after this wait error. I also check that the entry point is set, because the table may be filled by a test with functions of its own, and such a table may leave out a query that launches have not needed before. A null pointer call while reporting an error would be worse than a less detailed message.

I leave the clGetEventProfilingInfo failure alone. By that point clWaitForEvents has succeeded, which for a conforming runtime means that the event did not end with a negative status, so asking for it would add nothing. The order of events is also unchanged: the message is built before the throw, and the holder releases the event during unwinding, after the status has been read.

The gain is limited to kernels made with profiling, since only those launches are waited for here. The path tracer makes its kernels with profiling off, so its launches never reach this code, and a successful profiled launch makes no additional runtime call.

A test with a fake runtime should make clWaitForEvents return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST and clGetEventInfo report -5, then compare the full message and check that the event is released once. Further cases should cover a failing clGetEventInfo, a missing one, and a non-negative status, all of which must give the short message. One more should return another wait error and verify that clGetEventInfo is not called. A private code such as -9999 should show the number followed by "Unknown OpenCL error".

@@ -12,7 +12,7 @@
 {
 
 // Releases a profiling event on every way out of a launch; the normal way releases it itself and
-// looks at the answer.
+// looks at the answer. While it holds the event, it can be asked how the launch ended.
 class EventHolder
 {
 public:
@@ -25,6 +25,18 @@
     EventHolder(const EventHolder&) = delete;
     EventHolder& operator=(const EventHolder&) = delete;
 
+    // The execution status of the launch: negative when it ended with an error. CL_COMPLETE when
+    // the runtime does not tell, or when its table (a test's fake, say) lacks the query.
+    cl_int executionStatus() const
+    {
+        cl_int status = CL_COMPLETE;
+        if (!open_cl.clGetEventInfo ||
+            open_cl.clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status),
+                                   &status, nullptr) != CL_SUCCESS)
+            return CL_COMPLETE;
+        return status;
+    }
+
     cl_int release()
     {
         const cl_event e = event;
@@ -36,6 +48,22 @@
     OpenCL& open_cl;
     cl_event event;
 };
+
+// The text for a failed clWaitForEvents on the held event: the name of its error. When that error
+// only says that the awaited launch failed, the launch's own status and error name follow, so the
+// text ends with an error name either way.
+std::string describeWaitError(const EventHolder& holder, cl_int wait_result)
+{
+    const std::string wait_error = getOpenCLErrorString(wait_result);
+    if (wait_result != CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST)
+        return wait_error;
+
+    const cl_int status = holder.executionStatus();
+    if (status >= 0) // no error known for the launch itself
+        return wait_error;
+    return wait_error + ", kernel ended with status " + std::to_string(status) + ": " +
+           getOpenCLErrorString(status);
+}
 
 } // namespace
 
@@ -138,7 +166,7 @@
     cl_int result = open_cl->clWaitForEvents(1, &event);
     if (result != CL_SUCCESS)
         throw Vestra::Exception("clWaitForEvents failed for kernel '" + name +
-                                "': " + getOpenCLErrorString(result));
+                                "': " + describeWaitError(holder, result));
 
     cl_ulong start = 0, end = 0; // nanoseconds
     result = open_cl->clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_START, sizeof(start),
